A whole-file read can overlap with another program saving the same file. Today the caller then gets status Ok with bytes that may be part old and part new, and nothing notices. When a file's size or modification time changes while readRegularFile is reading it, the file should be read again, up to three readings in total, and the result should be that of the last one. If the file is still changing after that, the last reading stands as it would today. A file that stays unchanged must give the same result as now, and openRegularFile must not change.

The present code takes the stamp once, at opening. On Unix it comes from the `fstat` in `openNoWait`, elsewhere from the `QFileInfo` in `openChecked`. After the read, `readRegularFile` checks whether the bytes outgrew the bound, and otherwise returns `r` with no second look at the file. A writer that works in place during the read therefore goes unnoticed unless it pushes the file past the limit.

This matters because the function promises the whole file when the status is Ok, and the rule, bid and settings readers of the game rely on that. Half of an old settings file joined to half of a new one is not a file that anybody saved. The stamp already holds the two values that reveal such a change, size and modification time, so what is missing is a second stamp after the read and a reaction when the two differ.

Take a file of 1000 bytes modified at 2 s and 5 ns, so its stamp is size 1000 and `modifiedNs` 2000000005. Suppose another program rewrites it in place to 1200 bytes at 3 s, while the read is under way. Under the present lines the caller gets Ok, the stamp with size 1000, and bytes that may mix both versions. Under the new lines the stamp taken after the read is size 1200 and 3000000000, which differs, so the file is read again. If the writer has finished by then, the second reading returns the new 1200 bytes with the matching stamp.

If the same file is left alone, both stamps are 1000 and 2000000005, and the first reading is returned just as it is today. The added cost is one `fstat` on Unix, or one fresh `QFileInfo` elsewhere.

I want each new reading to start from the path, not to seek back to the start of the open file. A fresh opening goes through `openChecked` again, so type, stamp and status all belong to the same reading. If the file has meanwhile been deleted or has grown past the bound, the result honestly says Missing or TooLarge instead of handing over the doubtful bytes. It also picks up a replacement that was moved into place under the same name. So the existing body becomes a helper, `readOnce`, that reports through `changed`, and `readRegularFile` keeps its signature and only drives the repetition.

Only a reading that would end as Ok needs the comparison. One that outgrew the bound already has its answer, so it stays TooLarge as it is now, and `changed` remains false on every path that does not reach the final branch. Comparing the number of bytes with `stamp.size` would be simpler, but it misses a rewrite of equal length, and it would be wrong for the special regular files that some systems report with size 0 although they have content.

The repetition needs a limit. The game can take a debug copy of its log with no size bound, and a log may be growing all the time, so waiting for a quiet moment could go on for long. I settle on three readings, with no pause between them, because these readers are meant to answer promptly. When the third reading is disturbed too, its result is returned as Ok, exactly as a disturbed reading is today. Its stamp is still the one from opening, so a caller that later compares stamps will most likely see a difference and read again.

Both platform branches need the comparison, and it has to use the same arithmetic as the stamp from opening, or an unchanged file could look changed. I therefore move the conversion into `stampOf`, one version taking a `struct stat` and one taking a `QFileInfo`, and let the opening code use it as well. On Unix `changedSince` asks the descriptor through `file.handle()`, so a different file under the same path does not confuse it. Elsewhere it builds a new `QFileInfo` from `file.fileName()`, which `openChecked` should have set to the path. If the system cannot give a second stamp, or the name has vanished on the non-Unix side, the reading counts as unchanged, which keeps today's result.

There are limits I accept. Two writes within the granularity of the file system's clock that leave the size the same cannot be told apart, and elsewhere than on Unix the stamp is only as fine as a millisecond. A writer that pauses for longer than all three readings can also leave a half-written file that looks stable. The aim is to catch a change during the read, not to lock the file.

Tests should pin down that an unchanged file still gives the same bytes, Ok and an equal stamp on repeated calls, and that missing files, folders and oversized files keep their statuses. The disturbed case depends on timing. A test with a thread that keeps appending to a file can reliably check that the call returns and reports Ok when no bound is given, but it should not expect a particular number of readings.

@@ -3,7 +3,8 @@
  * through openChecked, which has one form for Unix and one for other systems and fills in status,
  * stamp and error as far as it gets. On Unix the descriptor is opened first and examined
  * afterwards, then handed to the QFile. readRegularFile adds the size bound and the read itself,
- * while openRegularFile leaves the file open for its caller.
+ * and repeats it when the file changed meanwhile, while openRegularFile leaves the file open for
+ * its caller.
  */
 #include "platform/regularfile.h"
 
@@ -25,6 +26,21 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+
+FileStamp stampOf(const struct stat& sb) {
+    FileStamp stamp;
+    stamp.size = static_cast<qint64>(sb.st_size);
+    // Seconds and nanoseconds in one number: 2 s and 5 ns give 2000000005.
+    stamp.modifiedNs = static_cast<qint64>(sb.st_mtim.tv_sec) * 1000000000LL + sb.st_mtim.tv_nsec;
+    return stamp;
+}
+
+// Whether the open file no longer matches the stamp. Asks the descriptor, so another file put
+// under the same path does not count. False when the system gives no answer.
+bool changedSince(const QFile& file, const FileStamp& stamp) {
+    struct stat sb {};
+    return ::fstat(file.handle(), &sb) == 0 && stampOf(sb) != stamp;
+}
 
 // Opens without waiting (O_NONBLOCK: a pipe opens at once even with no
 // writer) and keeps the descriptor only for a regular file. -1 otherwise.
@@ -56,9 +72,7 @@
         return -1;
     }
     // Filled in before the type check, so a refused folder or pipe still reports its stamp.
-    stamp.size = static_cast<qint64>(sb.st_size);
-    // Seconds and nanoseconds in one number: 2 s and 5 ns give 2000000005.
-    stamp.modifiedNs = static_cast<qint64>(sb.st_mtim.tv_sec) * 1000000000LL + sb.st_mtim.tv_nsec;
+    stamp = stampOf(sb);
     if (!S_ISREG(sb.st_mode)) {
         ::close(fd);
         status = FileStatus::NotRegular;
@@ -87,15 +101,27 @@
 
 #else
 
+FileStamp stampOf(const QFileInfo& info) {
+    FileStamp stamp;
+    stamp.size = info.size();
+    // Milliseconds are scaled to the unit of the stamp; the digits below a millisecond are zero.
+    stamp.modifiedNs = info.lastModified().toMSecsSinceEpoch() * 1000000LL;
+    return stamp;
+}
+
+// Whether the file no longer matches the stamp. False when its name is gone.
+bool changedSince(const QFile& file, const FileStamp& stamp) {
+    const QFileInfo info(file.fileName());
+    return info.exists() && stampOf(info) != stamp;
+}
+
 bool openChecked(QFile& file, const QString& path, FileStatus& status, FileStamp& stamp, QString& error) {
     const QFileInfo info(path);
     if (!info.exists()) {
         status = FileStatus::Missing;
         return false;
     }
-    stamp.size = info.size();
-    // Milliseconds are scaled to the unit of the stamp; the digits below a millisecond are zero.
-    stamp.modifiedNs = info.lastModified().toMSecsSinceEpoch() * 1000000LL;
+    stamp = stampOf(info);
     if (!info.isFile()) {
         status = FileStatus::NotRegular;
         return false;
@@ -112,9 +138,13 @@
 
 #endif
 
-}  // namespace
-
-FileRead readRegularFile(const QString& path, qint64 limit) {
+// A file that keeps changing, such as a growing log, is read this often at most.
+constexpr int kMaxReadings = 3;
+
+// One opening and reading. changed tells whether the file was altered during a read that
+// otherwise succeeded, so that its bytes may mix two versions.
+FileRead readOnce(const QString& path, qint64 limit, bool& changed) {
+    changed = false;
     FileRead r;
     QFile file;
     if (!openChecked(file, path, r.status, r.stamp, r.error)) return r;
@@ -136,6 +166,20 @@
         // The extra byte arrived, so the file outgrew the bound after its size was taken.
         r.status = FileStatus::TooLarge;
         r.bytes.clear();
+    } else {
+        changed = changedSince(file, r.stamp);
+    }
+    return r;
+}
+
+}  // namespace
+
+FileRead readRegularFile(const QString& path, qint64 limit) {
+    bool changed = false;
+    FileRead r = readOnce(path, limit, changed);
+    // Each further reading opens the path anew. The last one stands, even if it was disturbed too.
+    for (int readings = 1; changed && readings < kMaxReadings; ++readings) {
+        r = readOnce(path, limit, changed);
     }
     return r;
 }
